The datebook list select reads at most 1000 appointments, less the number the caller says it already has. When that number reaches 1000 or more, the statement carries no row limit at all and reads every matching appointment, which is the opposite of what the count is for. With no room left, the list should read no rows. The row limit of each appointment select should also be stated only once, because today two separate pieces must be given the same number. For smaller counts, the text of the list, month and automatic execution statements must stay exactly as it is.

The list select computes its limit as 1000 minus nCountTabOpen and passes the result to two helpers. Select passes it to TUtil::SQLRowLimit for the place before the columns, and End passes it to the same function for the place at the end of the statement. Whichever place the dialect uses gets the text, and the other comes back empty. That works as long as the number is positive.

The trouble lies in how SQLRowLimit treats other numbers. Its declaration says that the fragment is empty when the dialect has none in that place, and also when n is 0 or less. Select and End read an empty fragment in only one way, namely that this place needs no text. So a limit of 0 produces a statement with no limit in either place, and the database may return every row that meets the condition.

Two values show the jump. With nCountTabOpen at 999, nLimit is 1 and the select may return one appointment. With nCountTabOpen at 1000, nLimit is 0, both fragments are empty, and the select returns every appointment of those agents within the dates. One more appointment on the caller's side turns the smallest read into the largest one. With 1001 the limit is -1 and the result is the same.

The second weakness is the one that the comment at the top of the file warns about: Select and End must get the same limit. The list does this through a local nLimit, while the month and automatic execution selects write 1000 twice each. If someone changed only one of the two numbers, the limit would be right on one database type and wrong on the other. Nothing in the code would notice, because on each dialect only one of the two numbers has any effect.

Both weaknesses have the same cause. No single function sees the whole select together with its limit, so no place can decide what an exhausted limit means. Select knows the limit but writes only the opening, and End knows it but comes after the condition and the order. I therefore want one function that writes the complete statement from its varying parts, and that takes the limit as one of those parts.

The parts that vary are few: the condition, the order, the limit, and one additional column that automatic execution reads. I put them in a small struct, AppointmentSelect, and let ComposeSelect turn it into text. The default for nLimit is nMaxAppointmentRows, which is 1000, so the month and automatic execution selects do not mention a limit at all. Only the list sets one, by taking the caller's count off the same constant.

A plain function with four parameters would also work, but three of them would be QString values in a row. Swapping the condition and the order would then compile without complaint. Named members avoid that, and they let the list build its condition step by step, as it does now with sSQL. I assign the members one at a time instead of using designated initializers, because I have not checked which language standard the build uses.

For an exhausted limit I replace the condition with 1 = 0. The declaration of AgentInCondition gives the same text for an empty list of agents, so the statements already have this way of saying that nothing matches, and both dialects accept it. The alternative is to write a limit of zero rows by hand. That would put dialect text into this file, when SQLRowLimit exists to keep it out, and SQLRowLimit itself refuses to produce one.

Returning an empty statement would be worse. BuildStatement uses the empty text for a refused id, and the executors answer -1 for it, so a full list would look like an error. A valid select without rows gives -3 from the read, which is the documented code for no rows. The list's caller probably treats that as an ordinary empty result already, since an agent without appointments produces the same code, but its handling still has to be checked.

I replace the given condition instead of appending to it. Appending " and 1 = 0" would be safe only while no condition holds a bare "or", and I do not want ComposeSelect to depend on that. The checks on the ids are not lost, because AgentInCondition and SqlIdInCondition run while the condition is being built, before ComposeSelect looks at the limit. An invalid agent code therefore still throws inside the function given to BuildStatement, even when the count is 1000.

The text for positive limits must not move by a single character, spaces included. For a count of 12 the list still gets a limit of 988, with one space after it when it stands before the columns, or one space in front of it when it stands at the end. The additional column, ", sched.executado", keeps its place between the shared columns and the joins. The words " where " and " order by " now come from ComposeSelect, so the callers' parts must start without them.

DefaultWindow can stay as it is. It returns text that begins with " and ", and the list appends it to a condition that already starts with the agent test, just as it appends it to sSQL today. The same holds for the excluded ids and for the two dates. Keeping the condition as one growing string therefore leaves that code nearly unchanged, whereas a list of separate conditions would force me to rework the window texts for both dialects without any gain for this problem.

Two comments need attention besides the code. The description at the top names Select and End and their shared limit, so it has to describe the new frame instead. The comment on the caller's count should say what happens from 1000 on, because 988 for a count of 12 shows only the ordinary case. The remarks on sort order and on which rows the limit cuts remain true and stay beside the code they explain.

A test should pin the boundary for both database types. A count of 999 should still give a limit of one row together with the normal condition, while 1000 and 1001 should give a statement that contains 1 = 0 and is not empty. An invalid id combined with a count of 1000 should still give the empty text. For the month and automatic execution selects, comparing the complete text is the useful check, since any difference there would be a mistake.

@@ -1,8 +1,9 @@
 /*
  * Writes the datebook's selects for the list, the month, automatic execution and the overlap
- * count, and runs the last of these itself. The three appointment selects share one frame: Select,
- * AppointmentJoins, a condition, an order and End. Select and End must get the same limit, since
- * the dialect decides which of them writes it. The text is put together inside the function given
+ * count, and runs the last of these itself. The three appointment selects share one frame: each
+ * fills an AppointmentSelect with its condition, its order and, where it needs them, more columns
+ * or a lower row limit, and ComposeSelect writes the text. A limit with no rows left gives a
+ * select that reads nothing. The text is put together inside the function given
  * to BuildStatement, so that an id refused by QuotedId ends as an empty statement. The overlap
  * count is left in the shared datebook record and is not returned.
  */
@@ -25,19 +26,39 @@
 
 namespace {
 
-// Opens an appointment select with the row limit in the place right after "select", for a dialect
-// that limits there. If SQLRowLimit gives nothing for this place, no extra space is left.
-QString Select(int nLimit)
-{
-    const QString sLimit = TUtil::SQLRowLimit(0, nLimit);
-    return QStringLiteral("select ") + (sLimit.isEmpty() ? QString() : sLimit + QLatin1Char(' ')) + AppointmentColumns();
-}
-
-// Closes the select, with the limit at the end for a dialect that limits there, and the semicolon.
-QString End(int nLimit)
-{
-    const QString sLimit = TUtil::SQLRowLimit(1, nLimit);
-    return (sLimit.isEmpty() ? QString() : QLatin1Char(' ') + sLimit) + QLatin1Char(';');
+// The most rows one appointment select reads.
+constexpr int nMaxAppointmentRows = 1000;
+
+// What one appointment select has of its own; ComposeSelect adds the parts that all of them share.
+struct AppointmentSelect {
+    // Columns after the shared ones, each with its leading comma. Most selects need none.
+    QString sMoreColumns;
+    // The text after "where".
+    QString sCondition;
+    // The text after "order by". It also decides which rows the limit cuts.
+    QString sOrder;
+    // Zero or less means that no row may be read, not that there is no limit.
+    int nLimit = nMaxAppointmentRows;
+};
+
+// Writes the whole select, with the semicolon. The dialect decides whether the limit stands right
+// after "select" or at the end, so both places are asked with the same number. The place that
+// gets nothing leaves no extra space.
+QString ComposeSelect(const AppointmentSelect &select)
+{
+    QString sSQL = QStringLiteral("select ");
+    const QString sLimitBeforeColumns = TUtil::SQLRowLimit(0, select.nLimit);
+    if (!sLimitBeforeColumns.isEmpty())
+        sSQL += sLimitBeforeColumns + QLatin1Char(' ');
+    sSQL += AppointmentColumns() + select.sMoreColumns + AppointmentJoins() + QStringLiteral(" where ");
+    // SQLRowLimit gives no text for zero or less, which would open the select to every row. A
+    // condition that is never true then takes the place of the given one.
+    sSQL += select.nLimit > 0 ? select.sCondition : QStringLiteral("1 = 0");
+    sSQL += QStringLiteral(" order by ") + select.sOrder;
+    const QString sLimitAtEnd = TUtil::SQLRowLimit(1, select.nLimit);
+    if (!sLimitAtEnd.isEmpty())
+        sSQL += QLatin1Char(' ') + sLimitAtEnd;
+    return sSQL + QLatin1Char(';');
 }
 
 // From the first day of the previous month to the last day of the next.
@@ -76,22 +97,25 @@
                            TextParameter("sDateTo", sDateTo), TextParameter("sNotInSchedID", sNotInSchedID),
                            IntegerParameter("nCountTabOpen", nCountTabOpen)},
                           [&] {
-        // The caller's count is taken off the 1000 rows: with 12 passed in, at most 988 are read.
-        const int nLimit = 1000 - nCountTabOpen;
-        QString sSQL = Select(nLimit) + AppointmentJoins() + QStringLiteral(" where ") +
-                       AgentInCondition(QStringLiteral("sched.tovi_work_colaborador_conf_id"), sAgenteCod);
+        AppointmentSelect select;
+        // The caller's count is taken off the 1000 rows: with 12 passed in, at most 988 are read,
+        // and with 1000 or more none.
+        select.nLimit = nMaxAppointmentRows - nCountTabOpen;
+        select.sCondition = AgentInCondition(QStringLiteral("sched.tovi_work_colaborador_conf_id"), sAgenteCod);
         // Left out when blank, as there is then no id to exclude.
         if (!sNotInSchedID.trimmed().isEmpty())
-            sSQL += QStringLiteral(" and not ") + SqlIdInCondition(QStringLiteral("sched.id"), sNotInSchedID);
+            select.sCondition += QStringLiteral(" and not ") +
+                                 SqlIdInCondition(QStringLiteral("sched.id"), sNotInSchedID);
         // Both ends are needed, and both days are included. A single date is ignored and the
         // default window applies.
         if (!sDateFrom.trimmed().isEmpty() && !sDateTo.trimmed().isEmpty())
-            sSQL += QStringLiteral(" and sched.data >= ") + SqlQuote::text(sDateFrom) +
-                    QStringLiteral(" and sched.data <= ") + SqlQuote::text(sDateTo);
+            select.sCondition += QStringLiteral(" and sched.data >= ") + SqlQuote::text(sDateFrom) +
+                                 QStringLiteral(" and sched.data <= ") + SqlQuote::text(sDateTo);
         else
-            sSQL += DefaultWindow();
+            select.sCondition += DefaultWindow();
         // Earliest first also decides what the limit cuts: the latest appointments of the window.
-        return sSQL + QStringLiteral(" order by sched.data, sched.horainicio asc") + End(nLimit);
+        select.sOrder = QStringLiteral("sched.data, sched.horainicio asc");
+        return ComposeSelect(select);
     });
 }
 
@@ -104,11 +128,12 @@
         // The year is tested beside the month, or the same month of other years would come too.
         // The longest appointments come first, so if there are more than 1000 the shortest are
         // dropped.
-        return Select(1000) + AppointmentJoins() + QStringLiteral(" where ") +
-               AgentInCondition(QStringLiteral("sched.tovi_work_colaborador_conf_id"), sAgenteCod) +
-               QStringLiteral(" and MONTH(sched.data) = ") + SqlQuote::integer(nMonth) +
-               QStringLiteral(" and YEAR(sched.data) = ") + SqlQuote::integer(nYear) + QStringLiteral(" order by ") +
-               Duration() + QStringLiteral(" desc") + End(1000);
+        AppointmentSelect select;
+        select.sCondition = AgentInCondition(QStringLiteral("sched.tovi_work_colaborador_conf_id"), sAgenteCod) +
+                            QStringLiteral(" and MONTH(sched.data) = ") + SqlQuote::integer(nMonth) +
+                            QStringLiteral(" and YEAR(sched.data) = ") + SqlQuote::integer(nYear);
+        select.sOrder = Duration() + QStringLiteral(" desc");
+        return ComposeSelect(select);
     });
 }
 
@@ -132,12 +157,14 @@
         // executado leaves out appointments already claimed through
         // SetSQLUpdateDatebookAsExecuted. The id as second sort key gives a fixed order among
         // equal priorities.
-        return Select(1000) + QStringLiteral(", sched.executado") + AppointmentJoins() +
-               QStringLiteral(" where sched.active = ") + QuotedYes() +
-               QStringLiteral(" and sched.tovi_work_colaborador_conf_id = ") + QuotedId(sAgenteCod) +
-               QStringLiteral(" and sched.tipo = '1' and sched.auto_exec = ") + QuotedYes() +
-               QStringLiteral(" and sched.executado = 'N' and ") + sDue +
-               QStringLiteral(" order by sched.prioridade_auto_exec, sched.id") + End(1000);
+        AppointmentSelect select;
+        select.sMoreColumns = QStringLiteral(", sched.executado");
+        select.sCondition = QStringLiteral("sched.active = ") + QuotedYes() +
+                            QStringLiteral(" and sched.tovi_work_colaborador_conf_id = ") + QuotedId(sAgenteCod) +
+                            QStringLiteral(" and sched.tipo = '1' and sched.auto_exec = ") + QuotedYes() +
+                            QStringLiteral(" and sched.executado = 'N' and ") + sDue;
+        select.sOrder = QStringLiteral("sched.prioridade_auto_exec, sched.id");
+        return ComposeSelect(select);
     });
 }
 
